The tests check FloatToStr only at its fixed 15 significant digits. FloatToStrGeneral takes the precision from the caller, and FindSignificantDigits hands out raw digits with an exponent, but neither is tested directly. A mistake in rounding at a requested precision, in the decimal separator, or in the digit count or exponent could go unnoticed.

Please cover both functions at low precisions and at 17 digits, including a value that rounds up to the next power of ten. Also confirm that FloatToStrGeneral at 15 digits gives the same text as FloatToStr for the existing general-format cases.

The file's opening comment says what is covered: FloatToStr's general format, its special values and separator, AppendFloatText, TryStrToInt, and the agreement of detail::SignificantDigitsText with itself when its last argument is false or true. FloatToStrGeneral and FindSignificantDigits are missing from that list, although number_text.h declares both as public functions. The loop over the general-format cases calls FloatToStr alone, so it only ever sees 15 digits.

The comparison of the two SignificantDigitsText paths does not fill this gap. It shows that two computations agree, but it doesn't state what the right digits are, and it stops before the step that turns digits into "12.3" or "1.3E-7". If both paths shared a misunderstanding of the exponent, that comparison would still pass. I therefore want literal expected values for both public functions, taken from what the header promises.

The cheapest useful check is in the existing general-format loop. The header describes FloatToStrGeneral as the same general format with a chosen number of digits, so at precision 15 it has to reproduce each expected string already in the table. Today the value 999999999999999.9 goes through FloatToStr only and must give "1E15". With the extra expectation, FloatToStrGeneral at 15 must give "1E15" for it too. This reuses the table, including its zero and negative entries, without repeating any of them.

Other precisions need their own table, because the precision has to sit next to each value. I choose 12.345 at 3 digits, which gives "12.3", and -2.0 / 3 at 1 digit, which gives "-0.7", so rounding is checked in both directions. The value 9.96 at 2 digits is the interesting one: the rounding carries through both digits and the result must be "10", not "9.9" or "1". At the other end, 0.1 at 17 digits must print "0.10000000000000001", since the nearest double lies slightly above one tenth. FloatToStr must print the same value as "0.1". A call with a comma separator belongs here too, because FloatToStrGeneral receives its settings as an explicit argument: -1234.5678 at 6 digits gives "-1234,57".

I keep one kind of input out of that table. The header states the switch to scientific notation in terms of 15 digits before the separator, and it doesn't spell out whether the limit moves with the precision. A number such as 1234 at 2 digits would make the test decide that question. I use 1.26e20 and 1.26e-7 for scientific notation instead, because both are far outside the fixed range under either reading.

For FindSignificantDigits, the header gives its own example: 12.34 yields "1234" and exponent 1. I start from that and add cases for the parts that can go wrong separately. At 2 digits, 9.96 must yield the single digit "1" with exponent 1, because the trailing zero is dropped while the carry raises the exponent. The value 1200 must yield "12" with exponent 3. Two extreme magnitudes, 1e300 and 2.5e-300, probably go through the exact conversion, since the header says that only the usual magnitudes use integer arithmetic.

The Digits array needs some care when it is read. The declaration promises a Count but no terminating zero, so treating Digits as a C string would rely on something undocumented. Building a std::string from the first Count characters avoids that, and it checks Count along with the digits, because a wrong Count changes the string. The function is documented for positive finite values only, so I pass no zero, negative value, infinity or NaN.

The production functions stay as they are; only the tests grow, and the opening comment has to name the two functions so that it remains a true summary. Both new tables follow the existing pattern of an anonymous struct array with a SCOPED_TRACE per case. Since two of the FindSignificantDigits cases share the expected digits "1", the trace streams the value and the precision together, so that a failure identifies its case.

@@ -1,6 +1,8 @@
 /*
  * Checks FloatToStr's general format, its special values and locale separator, and that
- * AppendFloatText appends to existing text. It also checks TryStrToInt's integer rules. Finally,
+ * AppendFloatText appends to existing text. FloatToStrGeneral is checked at precisions between 1
+ * and 17, and FindSignificantDigits for its digits, their count and the exponent. The file also
+ * checks TryStrToInt's integer rules. Finally,
  * detail::SignificantDigitsText must give the same text with its last argument false or true, over
  * a wide spread of values.
  */
@@ -42,6 +44,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(ToUtf8(FloatToStr(c.Value, settings)), c.Expected);
+        // FloatToStr is the general format at 15 digits.
+        EXPECT_EQ(ToUtf8(FloatToStrGeneral(c.Value, 15, settings)), c.Expected);
     }
 }
 
@@ -53,6 +57,32 @@
     EXPECT_EQ(ToUtf8(FloatToStr(2.5e-9, settings)), "2,5E-9");
 }
 
+TEST(FloatToStrGeneral, RoundsToTheRequestedPrecision)
+{
+    // 9.96 carries into a new leading digit; 17 digits show the double next to the decimal value.
+    const struct
+    {
+        double Value;
+        int Precision;
+        const char* Expected;
+    } cases[] = {
+        {12.345, 3, "12.3"},
+        {-2.0 / 3, 1, "-0.7"},
+        {9.96, 2, "10"},
+        {0.00012345, 2, "0.00012"},
+        {1.26e-7, 2, "1.3E-7"},
+        {1.26e20, 2, "1.3E20"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    auto settings = FormatSettings::English();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " at " << c.Precision);
+        EXPECT_EQ(ToUtf8(FloatToStrGeneral(c.Value, c.Precision, settings)), c.Expected);
+    }
+    settings.DecimalSeparator = u',';
+    EXPECT_EQ(ToUtf8(FloatToStrGeneral(-1234.5678, 6, settings)), "-1234,57");
+}
+
 TEST(FloatToStr, InfinityAndNaN)
 {
     // Called without settings; the special values print as fixed upper-case words.
@@ -67,6 +97,32 @@
     AppendFloatText(text, -0.125);
     AppendFloatText(text, NAN);
     EXPECT_EQ(ToUtf8(text), "x=-0.125NAN");
+}
+
+TEST(FindSignificantDigits, DigitsAndExponentOfTheFirstDigit)
+{
+    const struct
+    {
+        double Value;
+        int Precision;
+        const char* Digits;
+        int Exponent;
+    } cases[] = {
+        {12.34, 15, "1234", 1},
+        {9.96, 2, "1", 1},
+        {1200, 15, "12", 3},
+        {0.1, 17, "10000000000000001", -1},
+        {1e300, 15, "1", 300},
+        {2.5e-300, 15, "25", -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " at " << c.Precision);
+        SignificantDigits found;
+        FindSignificantDigits(c.Value, c.Precision, found);
+        // Only the first Count characters are promised, not a terminating zero.
+        EXPECT_EQ(std::string(found.Digits, found.Digits + found.Count), c.Digits);
+        EXPECT_EQ(found.Exponent, c.Exponent);
+    }
 }
 
 TEST(TryStrToInt, PlatformIntegerRules)
